When a check in the kept-parameter-values tests fails, its message rarely says enough to find the cause. The list of differing parameters gives the tree's text but not the value the parameter keeps. The value checks after undo and redo name only the parameter. The undo history checks print at most one step name, which is blank for an unnamed step. Failures should show both values with enough digits to tell neighbouring floats apart, the step's texts, and the undo and redo steps. What is being checked must stay the same.

These tests are about very small differences. A pan text of 0.8 is kept by the parameter as 0.79999995, and the tests decide whether the tree holds the text's float or the kept one. When such a check fails, the first question is which two values disagreed and by how much. The present messages mostly leave that question open, so the next step would be a debugger or a temporary print.

The clearest case is keptValuesDiffering. It compares the node's value as a float with raw->load(), but it adds only the identifier and the node's own text to the list. The other side of the comparison is dropped at the moment it is known. The reader learns that pan_1 differs, but not what the parameter keeps.

Take a node for pan_1 that holds the text 0.8 while the parameter keeps 0.79999995. The present list reads "pan_1 0.8", which looks like a correct value. With the new description it reads "pan_1: tree 0.8 (0.800000012), parameter 0.799999952". That shows at once that the tree still has the rounded text's float and that the parameter sits one float below it.

I give the tree's value twice, as stored and as the float it reads as. The stored form matters because a text that came from a document points to a missing write, whereas a long decimal probably comes from a number written by the program. The float form matters because the comparison is made on floats, and two different texts can read as the same float.

For the digits I use a std::ostringstream with a precision of std::numeric_limits<float>::max_digits10, which is 9 for a float. That many significant digits always tell two different floats apart. The default stream precision of 6 would print both values of the pan example as 0.8, which defeats the purpose. I could convert with juce::String directly, but then the number of digits would depend on that constructor's own rule, and here the digits are the point of the message.

The undo and redo loops have a related gap. Each EXPECT_EQ on valueOf streams only step.id, so the message has the two compared numbers and a name. It does not say what the tree holds at that moment, nor which texts the step recorded. The undo loop and the redo loop also stream the same text, so only the source line and the printed operand, before[step.id] or after[step.id], tell them apart. I want the phase, the tree and parameter values, the expected value with all its digits, and the step's two texts in one line.

The history checks are weaker still. After undo, the check that canUndo is false prints undo.getUndoDescription(). If something filed a step without a name, that description is an empty string and the failure message adds nothing visible. The canRedo checks print no history at all, although losing the redo is exactly the fault these tests guard against.

So I describe the whole history as two lists of quoted names. If an unnamed step were filed after the undo and took the redo away, the present line would add an empty text, while the new one would read: after undo: undo steps [""], redo steps []. The quotes make an empty name visible, and the empty redo list shows the second half of the damage in the same message. The same text helps where two juce::StringArray objects are compared, because GoogleTest probably has no readable form for that type.

I considered putting all of this in a SCOPED_TRACE around each phase. A trace is built whether or not anything fails, and it would hold the state from before the calls it surrounds. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. The trace that names the round stays as it is and complements the new messages.

The writing test needs one exception to that rule. When the first write returns something other than 2, the useful information is which parameters differed before the call, and the call itself removes that evidence. I therefore take the list from keptValuesDiffering before the step is opened and stream it into the count check. The function only reads the tree and the raw values, so taking the list early changes nothing that the write sees. The later check that nothing is left to write gets the history instead, because the list has just been checked to be empty.

The two assertions that set up that test also deserve the description. ASSERT_NE on pan_1 fails if the parameter ever keeps 0.8 exactly, and ASSERT_EQ on pan_2 fails if its node and its parameter start apart. Both are statements about the premise of the test, so a failure there should show the stored text beside the kept value and make clear that the setup is at fault.

One detail follows from the longer entries. Each description now contains a comma between the tree's part and the parameter's part, so joining entries with a comma would blur where one parameter ends and the next begins. I join them with a semicolon. The result is still an empty string when nothing differs, which is what the checks compare with, so their outcome does not depend on the new wording.

No separate test of the messages is needed, since they are plain text for a person and nothing reads them back. What has to hold is that each comparison keeps its operands and its expected value, and that the new helpers only read state. Both are true here: the conditions for undo, redo, the step names and the two write counts are the same, and only the text attached to them grows. To see the messages in practice, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,7 +8,10 @@
 #include "core/KeptParameterValues.h"
 #include "core/UndoSteps.h"
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace state_test;
 
@@ -37,7 +40,50 @@
         return p.getParameterTree().state.getChildWithProperty (IDs::id, id);
     }
 
-    /** The parameters whose value in the tree is not the one they keep. */
+    /** A float with enough digits to tell it from its neighbours: a pan's 0.8
+        and the 0.79999995 kept for it read differently. */
+    juce::String keptValuesDigits (float value)
+    {
+        std::ostringstream digits;
+        digits << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        return juce::String (digits.str());
+    }
+
+    /** What the tree holds for a parameter, as stored and as the float it
+        reads as, beside the value the parameter keeps. */
+    juce::String keptValuesDescription (const juce::ValueTree& node, float kept)
+    {
+        const auto& stored = node[IDs::value];
+        return node[IDs::id].toString() + ": tree " + stored.toString() + " (" + keptValuesDigits ((float) stored)
+               + "), parameter " + keptValuesDigits (kept);
+    }
+
+    /** The same for a parameter of the step, with the value expected of it
+        and the texts the step went between. */
+    juce::String keptValuesStepDescription (VornakiteAudioProcessor& p, const KeptValuesStep& step, float expected)
+    {
+        return keptValuesDescription (keptValuesNode (p, step.id), valueOf (p, step.id))
+               + ", expected " + keptValuesDigits (expected)
+               + ", step from " + step.beforeText + " to " + step.afterText;
+    }
+
+    /** The names of the steps to undo and to redo, quoted so that a step
+        without a name shows too. */
+    juce::String keptValuesHistory (juce::UndoManager& undo)
+    {
+        const auto list = [] (juce::StringArray names)
+        {
+            for (auto& name : names)
+                name = name.quoted();
+
+            return "[" + names.joinIntoString (", ") + "]";
+        };
+
+        return "undo steps " + list (undo.getUndoDescriptions()) + ", redo steps " + list (undo.getRedoDescriptions());
+    }
+
+    /** The parameters whose value in the tree is not the one they keep, each
+        with both values; empty when there is none. */
     juce::String keptValuesDiffering (VornakiteAudioProcessor& p)
     {
         auto& tree = p.getParameterTree();
@@ -46,9 +92,9 @@
         for (const auto& node : tree.state)
             if (auto* raw = node.hasType (IDs::PARAM) ? tree.getRawParameterValue (node[IDs::id].toString()) : nullptr)
                 if ((float) node[IDs::value] != raw->load())
-                    differing.add (node[IDs::id].toString() + " " + node[IDs::value].toString());
+                    differing.add (keptValuesDescription (node, raw->load()));
 
-        return differing.joinIntoString (", ");
+        return differing.joinIntoString ("; ");
     }
 
     /** The parameter tree's timer runs, then whatever it would file next is filed. */
@@ -91,23 +137,25 @@
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
-        ASSERT_TRUE (undo.undo());
+        ASSERT_TRUE (undo.undo()) << "undo: " << keptValuesHistory (undo);
         EXPECT_EQ (keptValuesDiffering (p), "") << "after undo";
         keptValuesLetTreeTimerRun (p);
-        EXPECT_FALSE (undo.canUndo()) << undo.getUndoDescription();
-        EXPECT_TRUE (undo.canRedo());
+        EXPECT_FALSE (undo.canUndo()) << "after undo: " << keptValuesHistory (undo);
+        EXPECT_TRUE (undo.canRedo()) << "after undo: " << keptValuesHistory (undo);
 
         for (const auto& step : keptValuesSteps)
-            EXPECT_EQ (valueOf (p, step.id), before[step.id]) << step.id;
+            EXPECT_EQ (valueOf (p, step.id), before[step.id])
+                << "after undo: " << keptValuesStepDescription (p, step, before[step.id]);
 
-        ASSERT_TRUE (undo.redo());
+        ASSERT_TRUE (undo.redo()) << "redo: " << keptValuesHistory (undo);
         EXPECT_EQ (keptValuesDiffering (p), "") << "after redo";
         keptValuesLetTreeTimerRun (p);
-        EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ("Edit"));
-        EXPECT_FALSE (undo.canRedo());
+        EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ("Edit")) << "after redo: " << keptValuesHistory (undo);
+        EXPECT_FALSE (undo.canRedo()) << "after redo: " << keptValuesHistory (undo);
 
         for (const auto& step : keptValuesSteps)
-            EXPECT_EQ (valueOf (p, step.id), after[step.id]) << step.id;
+            EXPECT_EQ (valueOf (p, step.id), after[step.id])
+                << "after redo: " << keptValuesStepDescription (p, step, after[step.id]);
     }
 }
 
@@ -121,16 +169,19 @@
     // A rounded text (pan 0.8, kept as 0.79999995) and an edit of the host's
     // the tree has not taken yet (pan 2 moved from its default).
     keptValuesNode (p, "pan_1").setProperty (IDs::value, "0.8", nullptr);
-    ASSERT_NE ((float) keptValuesNode (p, "pan_1")[IDs::value], valueOf (p, "pan_1"));
-    ASSERT_EQ ((float) keptValuesNode (p, "pan_2")[IDs::value], valueOf (p, "pan_2"));
+    ASSERT_NE ((float) keptValuesNode (p, "pan_1")[IDs::value], valueOf (p, "pan_1"))
+        << keptValuesDescription (keptValuesNode (p, "pan_1"), valueOf (p, "pan_1"));
+    ASSERT_EQ ((float) keptValuesNode (p, "pan_2")[IDs::value], valueOf (p, "pan_2"))
+        << keptValuesDescription (keptValuesNode (p, "pan_2"), valueOf (p, "pan_2"));
     setValue (p, "pan_2", 0.5f);
     undo.clearUndoHistory();
 
     // Both go into the step open for them, and nothing is left to write.
+    const auto notYetKept = keptValuesDiffering (p); // the writing takes these away
     UndoSteps::begin (undo, "Load");
-    EXPECT_EQ (KeptParameterValues::write (tree, &undo), 2);
+    EXPECT_EQ (KeptParameterValues::write (tree, &undo), 2) << "differing before: " << notYetKept;
     UndoSteps::close (undo);
-    EXPECT_EQ (keptValuesDiffering (p), "");
-    EXPECT_EQ (KeptParameterValues::write (tree, &undo), 0);
-    EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ("Load"));
+    EXPECT_EQ (keptValuesDiffering (p), "") << "after writing";
+    EXPECT_EQ (KeptParameterValues::write (tree, &undo), 0) << "writing again: " << keptValuesHistory (undo);
+    EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ("Load")) << keptValuesHistory (undo);
 }
